When a VARIABLE paragraph leaves a variable with a minimum above its maximum, no value of that variable can lie within its limits, yet INVAR says nothing about it. The user finds the data gone without learning why. When the paragraph gives missing-value codes or limits, the listing should warn of such variables, with number, name and both limits. Limits and stored values are to stay as they are.

The trouble shows in recode. It compares a value with hi first and with lo second, and it never asks whether the two limits are in order. If lo is greater than hi, an ordinary value is either above hi or below lo, so it becomes 2 * m or -2 * m. A swapped pair of numbers in the instructions therefore empties the whole variable. INVAR stores xmax and xmin for each variable without comparing them, so the listing gives no hint of the cause.

Take a variable with minimum 50 and maximum 10. A value of 30 is above 10 and becomes 2 * m, while a value of 5 is not above 10 but is below 50 and becomes -2 * m. The new lines leave both results alone. They add a warning heading to the listing, and below it a line with the variable's number and name, minimum 50 and maximum 10. With minimum 10 and maximum 50 the value 30 is kept, and no warning appears.

The check belongs in INVAR, because each limit command is read by its own call of read_variable_values, which receives only one array. INVAR is where both arrays are at hand. I place the check after the loop over the label variables, since that loop resets xmax and xmin of a label variable to 2 * m and -2 * m. Limits that have just been discarded then cause no warning. I run it only when codes is true, so that a paragraph without codes or limits does not bring the same warning again. A new minimum that conflicts with a maximum from an earlier paragraph is also caught, because xmax probably still holds that maximum at this point.

I choose a warning and not an error. Swapping the limits or ignoring them would be a guess at what the user meant, and an error would give the run a failing exit code although the program can go on. GETSER(kWarning) raises the problem's highest message level to at least 1, which is a change that the error decision can take into account. I expect that decision to go on at this level, but it still has to be checked for low ERRLEV settings. I write the text with listing_line instead of GETSEM, because a variable name that contains the delimiter character could break up a GETSEM message. The heading appears once, however many variables are affected, so a long list stays readable.

The comparison is strict: equal limits still admit exactly one value, so they are not reported. A test should give one variable minimum 50 and maximum 10, and expect the heading, the variable's line and a highest level of 1. It should also confirm that equal limits and a label variable with crossed limits produce no warning, and that stored cases are recoded as before. The signature of INVAR is unchanged, so its call in inidnt.cpp needs no change.

@@ -196,6 +196,27 @@
     return x;
 }
 
+// Warns about variables whose minimum is above their maximum: recode()
+// leaves no value of such a variable in range. Equal limits admit one value
+// and are not reported.
+void report_crossed_limits(const std::vector<Name8>& names, const std::vector<float>& xmax,
+                           const std::vector<float>& xmin) {
+    bool headed = false;
+    for (std::size_t i = 0; i < names.size() && i < xmax.size() && i < xmin.size(); ++i) {
+        if (!(xmin[i] > xmax[i])) continue;
+        // The heading is written once and kept on one page with the first variable.
+        LINUP(headed ? 1 : 3, 0);
+        if (!headed) {
+            listing_line("");
+            listing_line(" * * * WARNING - MINIMUM ABOVE MAXIMUM, NO VALUE IS WITHIN THE LIMITS OF");
+            headed = true;
+        }
+        listing_line(std::string(17, ' ') + fmt_i(static_cast<std::int64_t>(i) + 1, 4) + "  " + text8(names[i]) +
+                     "  MINIMUM " + value_text(xmin[i]) + "  MAXIMUM " + value_text(xmax[i]));
+    }
+    if (headed) GETSER(kWarning);
+}
+
 // Passes the stored cases through the new codes and limits; the new file
 // becomes the case file. On any failure the case unit stays as it was.
 void pass_cases(std::int32_t& cunit, const std::vector<float>& xmis, const std::vector<float>& xmax,
@@ -366,6 +387,9 @@
         xmin[i] = -2 * m;
         if (l == pr.freq || l == pr.weight) error(2, "/ A LABEL VARIABLE IS A CASE WEIGHT OR FREQUENCY VARIABLE.//");
     }
+    // Checked once the label variables have lost their limits, and only when this paragraph gave
+    // codes or limits, so that later paragraphs do not repeat the warning.
+    if (codes) report_crossed_limits(names, xmax, xmin);
     // TN stores the names of the two label variables, blank for a vacant one.
     ws::assign(ws::TN, label_names);
     ws::assign(ws::XMIS, xmis);
